Key paths that go into an attribute's own value, such as "settings.color" on a dictionary attribute, are treated as depending on other objects, so changes elsewhere count for no reason. They should count as reading the object alone, while paths through relationships keep counting as before.

The key path overload of looksBeyondObject first asks the entity for a property with exactly the given name. If there is one, only a to-many property counts as looking beyond. If there is none, a dot in the key path is enough for the answer true. That rule suits "owner.name", where the value belongs to another object, but it also catches a key path that starts at an attribute. Such a path only descends into a value that the object itself holds, for instance a dictionary in a transformable attribute. ContextFetch asks this question for its predicate and for the keys of its sort descriptors, so a true answer there probably costs extra work whenever unrelated objects change.

The entity can already tell the cases apart, because attribute() gives nullptr for a name that is missing or belongs to a relationship. I therefore look only at the part before the first dot and ask whether it names an attribute. Walking the whole path would gain nothing: once the path has entered an attribute, the later keys are looked up in that value. I keep the exact-name lookup first, so plain property names get the same answer as now. Taking relationships into the exception, even to-one ones, would be wrong, since the value at the end can change without the object changing.

Take an entity with an attribute "settings" and a to-one relationship "owner". For "settings.color", indexOfProperty gives -1 and the dot makes the present answer true; the new answer is false. For "owner.name" the answer is true before and after, because "owner" is not an attribute.

A test should pin down both of these, a to-many path such as "items.price", and a dotted path with an unknown first key; the last two stay true. One assumption still has to be checked: that a transformable attribute never holds a managed object, whose changes would then matter. The type is meant for archivable values, so this is probably so.

@@ -88,6 +88,13 @@
     }
 }
 
+// Whether the key path goes into the value of an attribute, such as "settings.color" where the
+// attribute "settings" holds a dictionary. That value is the object's own, however deep the path goes.
+bool entersAttribute(const QString &keyPath, const EntityClass &entityClass) {
+    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
+    return dot >= 0 && entityClass.entity()->attribute(keyPath.left(dot)) != nullptr;
+}
+
 } // namespace
 
 // Comparisons keep their modifier, operator and options. Compounds are rebuilt from rebuilt parts.
@@ -134,9 +141,11 @@
 }
 
 // A property of the entity looks beyond only when it is to-many. An unknown key path looks beyond
-// when it contains a dot. So "items" (to-many) and "owner.name" count, while an attribute "name"
-// does not.
+// when it contains a dot, unless it goes into the value of an attribute. So "items" (to-many) and
+// "owner.name" count, while an attribute "name" and "settings.color" in an attribute "settings" do not.
 bool zr::looksBeyondObject(const QString &keyPath, const EntityClass &entityClass) {
     const int index = entityClass.entity()->indexOfProperty(keyPath);
-    return index < 0 ? keyPath.contains(QLatin1Char('.')) : entityClass.property(index).toMany >= 0;
+    if (index >= 0)
+        return entityClass.property(index).toMany >= 0;
+    return keyPath.contains(QLatin1Char('.')) && !entersAttribute(keyPath, entityClass);
 }
